The cases for the map overlay and the map's main menu are packed into a few long ones. A failed assertion early in a case hides everything after it, and a missing sub-dialog or switch can crash the run instead of failing the check. Some ordinary paths are also unchecked: opening the menu again after it has closed, pressing play with no menu open, and the other faded controls coming back along with play. Please give each behaviour its own case, keep every existing check, and cover those paths, so that a failure points at what broke.

The long case on the map's main menu starts with the five buttons stacked down the bar. It then goes on to the refused second menu, the slide in, the settings page, how to play replacing it, the quit question and finally play. Each stage runs on the state left by the one before. If ASSERT_TRUE on the settings dialog fails, nothing is learned about how to play, exit or play, although those may work perfectly well.

Two lines in that case can do worse than fail. The result of menu->GetSubDialog() is used for GetName() without a check, and the dynamic_cast to KX::Switch for settings is followed directly by SetChecked. If the menu keeps no sub-dialog, or the second button stops being a switch, the process dereferences a null pointer and the remaining cases of the binary do not run. The overlay layout case has the same weakness, because its second ShowOverlay() result goes into Y() unchecked.

The natural unit here is one behaviour per case. The only real cost of splitting is the repeated opening of the overlay and the menu, and a fixture should carry that. The pause menu already has its own fixture derived from FrontEndMenuTest, so a MapMenuTest that shows the overlay, sends "menu" and asserts both results follows the file's own pattern. When an assertion in SetUp fails, gtest skips the test body, so the cases can use the overlay and the menu without checking them again.

Holding the two dialogs as fixture members raises a lifetime question that locals do not have. Locals release their references when the test body ends, before TearDown, whereas members would live until the fixture is destroyed. The base fixture probably takes the application down in its TearDown, and a dialog released after that could reach for managers that are gone. So MapMenuTest clears both members in its own TearDown and then calls the base one, which restores the order the locals gave.

The alternative is to keep the long case and add SCOPED_TRACE and more assertions. That would make failures easier to read, but the first fatal one would still hide the later stages. Turning the assertions into expectations is no better, since the following lines need the pointers they check.

In the column, the cases currently address buttons by index, such as 1 for settings and 4 for exit. The stacking case already pins the order of the names, so the other cases can look a button up by its name and leave the order to that one check. The lookup returns null for an unknown name. A second helper casts the result to a switch, and each caller asserts what it gets before using it.

The first gap is opening the menu again. The present case proves that a second "menu" while one is open leaves exactly one dialog called main_menu, but nothing proves that the overlay's button still works after that menu has closed. A guard that remembered having opened the menu once would pass today. The new check sends "close" and steps 400 ms, the time the more-games case already allows for the menu to go. It then expects no main_menu with MapOverlay still there, and one main_menu again after the next "menu".

The slide gives concrete numbers for that case. The menu is 1000 units wide and shows 480 of them, so it starts at x -1000 and stands at -520 after 208 ms. Under the present lines this is checked for the first menu only. Under the new lines the reopened menu must also start at -1000 and reach -520, so a reopened menu that appeared already in place would be caught. Opening settings moves the menu by the page's 600 units to x 80, and that check stays as it is, including the second click that must leave it at 80.

The second gap is play without the menu, which is surely the usual way through the title screen. Today play is pressed only with the menu open, so an exit that relied on finding main_menu would go unnoticed. A short case on the plain overlay sends "play", steps the same 416 ms and expects MapOverlay to be gone. The case with the menu open first opens how to play, because the long case also had that page open when it reached play, and I do not want to lose that situation.

The third gap is the fade. The present lines fade four children out (play, change_player, menu and player_name) and expect alpha 0 on all of them, but after FadeButtons(false) they look at play alone. Suppose the menu button stayed at alpha 0 after the fade in. The present case passes, because play is at 1. With both directions run over the same four names, the check on menu expects 1, gets 0 and names the child. The header describes FadeButtons as fading the buttons and labels out or in, so the same set in both directions is what it promises.

The layout case for the overlay separates in the same way. The greeting and the gradient do not depend on the language table that the case sets up, so they get their own case. The arrangement without more games becomes another, in a fresh world, with doMoreGames set before the overlay is first shown. Until now the first overlay was removed and a second one shown. The expected play position of 1000 is the one written in the dialog description, so starting fresh does not change it.

Visibility and alpha each get a small helper on the base fixture that looks the child up, asserts it exists and then compares. The assertion ends only the helper rather than the whole case, but a missing child still fails the test under its name, and the checks after it now run as well. That matters most for children expected to be hidden, because a missing child must not pass as an invisible one.

Since Step, Active and the world are reached exactly as before, I expect little risk from the shared set-up. The point to watch is timing. Cases that need a settled menu step 208 ms first, as the long case did before it opened settings. The stacking case and the more-games case do not step before their first checks, because they do not do so now.

What the cases should pin down afterwards is one behaviour each, from the menu's opening through its pages to the two ways of pressing play, with the overlay's fade and immediate menu apart from the player selection. No existing expectation is given up. The comments on top of the file and above the overlay's duties have to follow, because they describe what those cases cover.

@@ -1,5 +1,6 @@
 // The map overlay and the side menu: the overlay's column for the buttons
-// that show, its menu button opening the map's main menu and its column, the
+// that show, its menu button opening the map's main menu, again too once it
+// closed, and its column, play with and without that menu open, the
 // menu sliding for a sub-dialog, the pause menu's buttons and questions in a
 // shift, closing with its sound and the challenge bar back, and the web
 // links that may and may not leave the game.
@@ -68,6 +69,17 @@
         KX::GameNode* node = dialog->FindChild(KX::utf8string(child), true);
         return node ? node->GetY() : -1e9f;
     }
+    // A missing child fails here and never passes for a hidden one.
+    void ExpectVisible(KX::Dialog* dialog, const char* child, bool visible) {
+        KX::GameNode* node = dialog->FindChild(KX::utf8string(child), true);
+        ASSERT_NE(node, nullptr) << child;
+        EXPECT_EQ(node->IsVisible(), visible) << child;
+    }
+    void ExpectAlpha(KX::Dialog* dialog, const char* child, float alpha) {
+        auto* sprite = dialog->FindChild<KX::Sprite>(KX::utf8string(child), true);
+        ASSERT_NE(sprite, nullptr) << child;
+        EXPECT_FLOAT_EQ(sprite->GetColor().alpha, alpha) << child;
+    }
 };
 
 TEST_F(FrontEndMenuTest, WithMoreGamesAndNoLanguageChoiceTheOverlayMovesPlayUpAndTheRestBelowIt) {
@@ -78,13 +90,15 @@
     EXPECT_EQ(Y(overlay.Get(), "more_games"), 1300.0f);
     for (const char* login : {"login", "logout", "login_help"}) {
         EXPECT_EQ(Y(overlay.Get(), login), 1240.0f) << login;
-        ASSERT_NE(overlay->FindChild(KX::utf8string(login), true), nullptr);
-        EXPECT_FALSE(overlay->FindChild(KX::utf8string(login), true)->IsVisible()) << login;
-    }
-    ASSERT_NE(overlay->FindChild(KX::utf8string("more_games"), true), nullptr);
-    EXPECT_TRUE(overlay->FindChild(KX::utf8string("more_games"), true)->IsVisible());
-    ASSERT_NE(overlay->FindChild(KX::utf8string("language"), true), nullptr);
-    EXPECT_FALSE(overlay->FindChild(KX::utf8string("language"), true)->IsVisible());
+        ExpectVisible(overlay.Get(), login, false);
+    }
+    ExpectVisible(overlay.Get(), "more_games", true);
+    ExpectVisible(overlay.Get(), "language", false);
+}
+
+TEST_F(FrontEndMenuTest, TheOverlayGreetsThePlayerAndItsGradientFadesInWithTheIntro) {
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
     // The player is greeted through the checked format, the name an argument.
     ASSERT_NE(overlay->FindChild<KX::Label>(KX::utf8string("player_name"), true), nullptr);
     EXPECT_STREQ(overlay->FindChild<KX::Label>(KX::utf8string("player_name"), true)->GetText().c_str(),
@@ -95,22 +109,52 @@
     overlay->PlayIntro();
     Step(304);
     EXPECT_NEAR(overlay->GetGradient()->GetColor().alpha, 1.0f, 1e-3f);
-
-    // Without more games and with languages to choose, nothing moves.
-    Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(overlay.Get()));
+}
+
+TEST_F(FrontEndMenuTest, WithoutMoreGamesAndWithLanguagesToChoosePlayStaysWhereItIs) {
     world.Run("doMoreGames = false; languageNameFromLCID = { en = 'English', de = 'Deutsch' }");
-    overlay = ShowOverlay();
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(Y(overlay.Get(), "play"), 1000.0f);
-    ASSERT_NE(overlay->FindChild(KX::utf8string("more_games"), true), nullptr);
-    EXPECT_FALSE(overlay->FindChild(KX::utf8string("more_games"), true)->IsVisible());
-}
-
-TEST_F(FrontEndMenuTest, TheOverlaysMenuOpensTheMainMenuWithFiveButtonsStackedDownTheBar) {
-    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
-    ASSERT_TRUE(overlay);
-    overlay->HandleCommand(KX::utf8string("menu"), nullptr);
-    KX::SmartPtr<MenuDialog> menu = Menu();
-    ASSERT_TRUE(menu);
+    ExpectVisible(overlay.Get(), "more_games", false);
+}
+
+// The map's main menu, just opened by the overlay's menu button.
+class MapMenuTest : public FrontEndMenuTest {
+protected:
+    void SetUp() override {
+        FrontEndMenuTest::SetUp();
+        overlay = ShowOverlay();
+        ASSERT_TRUE(overlay);
+        overlay->HandleCommand(KX::utf8string("menu"), nullptr);
+        menu = Menu();
+        ASSERT_TRUE(menu);
+    }
+    // Both are let go before the world they live in.
+    void TearDown() override {
+        menu = KX::SmartPtr<MenuDialog>();
+        overlay = KX::SmartPtr<MapOverlay>();
+        FrontEndMenuTest::TearDown();
+    }
+    // The column's button of that name; null when there is none.
+    KX::Button* ButtonNamed(const char* name) {
+        for (const auto& button : menu->GetButtons()) {
+            if (button->GetName() == name) return button.Get();
+        }
+        return nullptr;
+    }
+    KX::Switch* SwitchNamed(const char* name) { return dynamic_cast<KX::Switch*>(ButtonNamed(name)); }
+    int CountDialogs(const char* name) {
+        int count = 0;
+        for (const auto& dialog : Active()->GetDialogs()) count += dialog->GetName() == name ? 1 : 0;
+        return count;
+    }
+
+    KX::SmartPtr<MapOverlay> overlay;
+    KX::SmartPtr<MenuDialog> menu;
+};
+
+TEST_F(MapMenuTest, TheOverlaysMenuOpensTheMainMenuWithFiveButtonsStackedDownTheBar) {
     // On the map: no darkening, and a click beside it closes it.
     EXPECT_TRUE(menu->popup);
     EXPECT_FALSE(menu->doDarkenBackground);
@@ -123,41 +167,91 @@
         EXPECT_EQ(button->GetX(), 1000.0f - 240.0f);
         EXPECT_NEAR(button->GetY(), 200.0f + 287.2f * static_cast<float>(i) - 50.0f, 1e-3f) << i;
     }
+}
+
+TEST_F(MapMenuTest, TheMenuOpensOnceSlidesInAndOpensAgainAfterItClosed) {
     // A second "menu" opens no second one.
     overlay->HandleCommand(KX::utf8string("menu"), nullptr);
-    int menus = 0;
-    for (const auto& dialog : Active()->GetDialogs()) menus += dialog->GetName() == "main_menu" ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(CountDialogs("main_menu"), 1);
 
     // It slides in from off the left edge to show its 480 units.
     EXPECT_EQ(menu->GetX(), -1000.0f);
     Step(208);
     EXPECT_NEAR(menu->GetX(), 480.0f - 1000.0f, 1e-3f);
 
+    // Closed, it leaves the overlay up, and the overlay's button opens a
+    // new one that slides in like the first.
+    menu->HandleCommand(KX::utf8string("close"), nullptr);
+    Step(400);
+    EXPECT_EQ(CountDialogs("main_menu"), 0);
+    EXPECT_TRUE(Active()->HasDialog(KX::utf8string("MapOverlay")));
+    overlay->HandleCommand(KX::utf8string("menu"), nullptr);
+    EXPECT_EQ(CountDialogs("main_menu"), 1);
+    menu = Menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetX(), -1000.0f);
+    Step(208);
+    EXPECT_NEAR(menu->GetX(), 480.0f - 1000.0f, 1e-3f);
+}
+
+TEST_F(MapMenuTest, SettingsOpensBesideTheBarAndTheMenuSlidesRightToMakeRoom) {
+    Step(208);
     // Settings opens to the left of the bar, and the menu slides right by
     // the settings' width to make room; opening it again changes nothing.
-    menu->GetButtons()[1]->Click();
+    KX::Button* settings = ButtonNamed("settings");
+    ASSERT_NE(settings, nullptr);
+    settings->Click();
     ASSERT_TRUE(Active()->HasDialog(KX::utf8string("settings")));
+    ASSERT_TRUE(menu->GetSubDialog());
     EXPECT_EQ(menu->GetSubDialog()->GetName(), "settings");
     Step(208);
     EXPECT_NEAR(menu->GetX(), 480.0f - 1000.0f + 600.0f, 1e-3f);
-    menu->GetButtons()[1]->Click();
+    settings->Click();
     Step(208);
     EXPECT_NEAR(menu->GetX(), 480.0f - 1000.0f + 600.0f, 1e-3f);
-    // How to play replaces it; the other switches are unchecked.
-    auto* settings = dynamic_cast<KX::Switch*>(menu->GetButtons()[1].Get());
+}
+
+TEST_F(MapMenuTest, HowToPlayReplacesSettingsAndUnchecksItsSwitch) {
+    Step(208);
+    KX::Switch* howTo = SwitchNamed("howtoplay");
+    KX::Switch* settings = SwitchNamed("settings");
+    ASSERT_TRUE(howTo && settings);
+    settings->Click();
+    ASSERT_TRUE(Active()->HasDialog(KX::utf8string("settings")));
+    Step(208);
     settings->SetChecked(true);
-    menu->GetButtons()[0]->Click();
+    howTo->Click();
+    ASSERT_TRUE(menu->GetSubDialog());
     EXPECT_EQ(menu->GetSubDialog()->GetName(), "howtoplay");
     EXPECT_FALSE(settings->IsChecked());
     Step(320);
     EXPECT_FALSE(Active()->HasDialog(KX::utf8string("settings")));
-
-    // Exit asks the game's quit question.
-    menu->GetButtons()[4]->Click();
+    EXPECT_TRUE(Active()->HasDialog(KX::utf8string("howtoplay")));
+}
+
+TEST_F(MapMenuTest, ExitAsksTheGamesQuitQuestionAndTheGameRunsOn) {
+    Step(208);
+    KX::Button* quit = ButtonNamed("exit");
+    ASSERT_NE(quit, nullptr);
+    quit->Click();
     EXPECT_TRUE(Active()->HasDialog(KX::utf8string("QUESTION_QUIT")));
     EXPECT_TRUE(world.App().IsRunning());
-
+}
+
+TEST_F(FrontEndMenuTest, PlayWithNoMenuOpenTakesTheOverlayAway) {
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
+    overlay->HandleCommand(KX::utf8string("play"), nullptr);
+    Step(416);
+    EXPECT_FALSE(Active()->HasDialog(KX::utf8string("MapOverlay")));
+}
+
+TEST_F(MapMenuTest, PlayTakesTheOverlayAwayAndTheMenuWithItEvenWithAPageOpen) {
+    Step(208);
+    KX::Button* howTo = ButtonNamed("howtoplay");
+    ASSERT_NE(howTo, nullptr);
+    howTo->Click();
+    Step(320);
     // Play takes the overlay away, the menu sliding out with it.
     overlay->HandleCommand(KX::utf8string("play"), nullptr);
     Step(416);
@@ -203,10 +297,9 @@
     EXPECT_EQ(log.Count("Could not start xdg-open for 'https://example.org/more'"), 1) << log.Text();
 }
 
-// The overlay's own duties: change player opens the selection, a level
-// start card never stays open under it, its buttons fade out and back for
-// the credits, and a menu asked for without its slide opens at once.
-TEST_F(FrontEndMenuTest, TheOverlayOpensTheSelectionClosesCardsFadesItsButtonsAndOpensItsMenuAtOnceWhenAsked) {
+// The overlay's own duties: change player opens the selection, and a level
+// start card never stays open under it.
+TEST_F(FrontEndMenuTest, TheOverlayOpensTheSelectionAndClosesALevelStartCard) {
     KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
     ASSERT_TRUE(overlay);
     overlay->HandleCommand(KX::utf8string("change_player"), nullptr);
@@ -217,18 +310,26 @@
     Active()->ShowDialog(card);
     overlay->Tick(16);
     EXPECT_NE(card->GetState(), KX::Dialog::kStateShown);
-
-    overlay->FadeButtons(true);
-    Step(320);
-    for (const char* name : {"play", "change_player", "menu", "player_name"}) {
-        ASSERT_NE(overlay->FindChild<KX::Sprite>(KX::utf8string(name), true), nullptr);
-        EXPECT_FLOAT_EQ(overlay->FindChild<KX::Sprite>(KX::utf8string(name), true)->GetColor().alpha, 0.0f) << name;
-    }
-    overlay->FadeButtons(false);
-    Step(320);
-    ASSERT_NE(overlay->FindChild<KX::Sprite>(KX::utf8string("play"), true), nullptr);
-    EXPECT_FLOAT_EQ(overlay->FindChild<KX::Sprite>(KX::utf8string("play"), true)->GetColor().alpha, 1.0f);
-
+}
+
+// For the credits the buttons and the greeting fade out, and what faded
+// out comes back in.
+TEST_F(FrontEndMenuTest, TheOverlaysButtonsAndGreetingFadeOutAndComeBackTogether) {
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        overlay->FadeButtons(hide);
+        Step(320);
+        for (const char* name : {"play", "change_player", "menu", "player_name"}) {
+            ExpectAlpha(overlay.Get(), name, hide ? 0.0f : 1.0f);
+        }
+    }
+}
+
+TEST_F(FrontEndMenuTest, AMenuAskedForWithoutItsSlideOpensAtOnce) {
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
     overlay->m_SkipMenuShowAnimation = true;
     overlay->HandleCommand(KX::utf8string("menu"), nullptr);
     KX::SmartPtr<MenuDialog> menu = Menu();
@@ -238,14 +339,9 @@
 
 // More games from the map's menu opens the page "more_games"; with no page
 // open the menu's switches are let go, with one open its switch stays.
-TEST_F(FrontEndMenuTest, TheMenusMoreGamesOpensItsPageAndOnlyTheOpenPagesSwitchStaysChecked) {
-    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
-    ASSERT_TRUE(overlay);
-    overlay->HandleCommand(KX::utf8string("menu"), nullptr);
-    KX::SmartPtr<MenuDialog> menu = Menu();
-    ASSERT_TRUE(menu);
-    auto* howTo = dynamic_cast<KX::Switch*>(menu->GetButtons()[0].Get());
-    auto* moreGames = dynamic_cast<KX::Switch*>(menu->GetButtons()[3].Get());
+TEST_F(MapMenuTest, TheMenusMoreGamesOpensItsPageAndOnlyTheOpenPagesSwitchStaysChecked) {
+    KX::Switch* howTo = SwitchNamed("howtoplay");
+    KX::Switch* moreGames = SwitchNamed("more_games_map");
     ASSERT_TRUE(howTo && moreGames);
     howTo->SetChecked(true);
     menu->Tick(16);
